When a Connection page test looks up a control by its id and the control is gone, renumbered or of another widget type, the test dereferences a null pointer, and the whole test program goes down without saying which control was wanted. Looking up a list row by name has the same weakness. Such a lookup should fail only the test that made it. The failure should name the control id, or the row name and the rows the list really has. A control of the wrong type should be told apart from a missing one. Cover the lookup messages with a test.

`Find` passes on whatever `findChild` gives it, which is null when no descendant has both the name `ControlName(id)` and the type `W`. Its own comment admits the consequence: the tests use the result unchecked, so a renumbered control crashes a test instead of failing it. A crash also takes down the tests that would have run afterwards in the same process, and it leaves no hint about the id. `ItemNamed` has the same shape, because it ends in `return nullptr` when no row matches.

Two lookups do not go through `Find` at all. The password dialog's handler calls `d.findChild<QLineEdit*>(ControlName(1638))` and calls `setText` on the result in the same expression. The tab sheet test fetches the marker 1601 with `page.findChild` and reads `marker->geometry()` on the next line. Both have the same problem, so they belong to the same piece of work.

The first option is an `ASSERT_NE` against null at each use. That gives a line number, but it means splitting chained calls into a variable, an assertion and a use, and the next person who writes a chained call brings the crash back. The helper's purpose is to be used inline, so the guarantee should sit in the helper. Calling `ADD_FAILURE` inside `Find` and still returning null would print a message, but the caller would crash right after it.

I therefore let both helpers throw `std::runtime_error`. By default, googletest catches an exception that leaves a test body, records it as a failure with the `what()` text, and goes on with the next test. The helpers' return types stay as they are, so existing calls compile as before and get the same pointer whenever the lookup succeeds. The cost is that the report carries no source line for the lookup, so the message itself has to identify what was wanted. This also relies on the test target being built with exceptions enabled, which is probably so but should be checked in the build settings.

For `Find`, two failures are worth telling apart. When the id has vanished, the text is built from the wanted class and the id. When some widget carries the id but is not a `W`, a second search for a plain `QWidget` finds it, and the text gives both class names. That second case points at a control whose class was changed, which is a different repair from a renumbered one. The class names come from `staticMetaObject` and `metaObject()`, so no table of names is needed.

Take a root that holds only a `QCheckBox` named for id 1659. Today `Find<QLabel>(&root, 1659)` returns null, and the first member call on the result is undefined behaviour, in practice a segmentation fault. With the new code the call throws "control 1659 is a QCheckBox, not a QLabel". For id 1657 under the same root, nothing has the name, so the text is "no QLabel with control id 1657".

For `ItemNamed`, the useful extra information is what the list does show, because a wrong name usually means a changed row text. The loop collects the first-column texts as it passes them, and the exception joins them. If a test asks for "VPN" while the list holds its three default rows, the present code returns null. The new code says "no row is named VPN; the list shows PPP|Wi-Fi|NDIS". The first match still wins, and the advice to look a row up again after each move still applies, so I keep that part of the comment.

The password dialog cannot use the throwing helper. Its handler runs from inside `trigger()`, while a modal dialog is open, and Qt does not support exceptions that pass through its event handling. There I keep `findChild`, check the pointer, record the problem with `ADD_FAILURE`, reject the dialog and return. Rejecting matters, because a dialog left open could block the test for good. The comment on `Find` states this limit so that nobody moves the helper into such a handler later. The marker lookup runs directly in a test body, so it can simply become `Find<QWidget>(&page, 1601)`.

The messages are now the reason the helpers exist, so a test should pin them down. It needs the missing id, the wrong type and the unknown row. For the two control cases I build a small root widget with one plain `QCheckBox` rather than use the page, since the page's controls may be skinned subclasses whose class names would tie the test to unrelated details. The row case uses the fixture's list, because the order PPP, Wi-Fi, NDIS follows from the fake backend's initial `order` values.

The throwing code needs `<stdexcept>`, and the message building needs `<string>`, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the expectations about the page itself stay as strict as they are.

@@ -29,17 +29,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/ini.h"
 
 namespace twl::conn {
 namespace {
 
 // Looks through the whole child tree for a W whose object name is built from the control id. It
-// returns null when the id or the widget type doesn't match, and the tests use the result
-// unchecked, so a renumbered control crashes a test instead of failing it.
+// throws when the id or the widget type doesn't match: the tests use the result unchecked, and
+// gtest reports an exception that leaves a test body as a failure with its text. Handlers that Qt
+// calls must not use it, since an exception may not pass through Qt's event handling.
 template <class W>
 W* Find(QWidget* root, int id) {
-    return root->findChild<W*>(ControlName(id));
+    if (W* found = root->findChild<W*>(ControlName(id)))
+        return found;
+    const std::string wanted = W::staticMetaObject.className();
+    if (const QWidget* other = root->findChild<QWidget*>(ControlName(id)))
+        throw std::runtime_error("control " + std::to_string(id) + " is a " + other->metaObject()->className() +
+                                 ", not a " + wanted);
+    throw std::runtime_error("no " + wanted + " with control id " + std::to_string(id));
 }
 
 // The page is declared last, so it is destroyed first, while the backend and the folder with
@@ -151,12 +161,36 @@
 
 // The list item showing a text in its first column.
 QTreeWidgetItem* ItemNamed(SkinListCtrl* list, const QString& name) {
-    // Returns the first match, or null when no row has the name. Tests look a row up again after
-    // each move rather than keep an item pointer, since a move may rebuild the rows.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    // Returns the first match, and throws like Find when no row has the name. Tests look a row up
+    // again after each move rather than keep an item pointer, since a move may rebuild the rows.
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
         if (list->topLevelItem(i)->text(0) == name)
             return list->topLevelItem(i);
-    return nullptr;
+        names << list->topLevelItem(i)->text(0);
+    }
+    throw std::runtime_error("no row is named " + name.toStdString() + "; the list shows " +
+                             names.join('|').toStdString());
+}
+
+// A lookup that fails says what was wanted and what is there instead.
+TEST_F(ConnListPageTest, AFailedLookupNamesTheControlOrRow) {
+    auto message = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    QWidget root;
+    QCheckBox box(&root);
+    box.setObjectName(ControlName(1659));
+    EXPECT_EQ(Find<QCheckBox>(&root, 1659), &box);
+    EXPECT_EQ(message([&] { Find<QLabel>(&root, 1659); }), "control 1659 is a QCheckBox, not a QLabel");
+    EXPECT_EQ(message([&] { Find<QLabel>(&root, 1657); }), "no QLabel with control id 1657");
+    EXPECT_EQ(message([&] { ItemNamed(page->List(), "VPN"); }),
+              "no row is named VPN; the list shows PPP|Wi-Fi|NDIS");
 }
 
 // The list shows the manager's order, the order Up and Down change: a click
@@ -254,7 +288,14 @@
     // this handler fills in and accepts it from inside the trigger() call.
     ScriptPrompter prompter;
     prompter.onModal = [](QDialog& d) {
-        d.findChild<QLineEdit*>(ControlName(1638))->setText("passphrase!");
+        // Not Find: this runs inside Qt's event handling, where nothing may be thrown.
+        auto* key = d.findChild<QLineEdit*>(ControlName(1638));
+        if (!key) {
+            ADD_FAILURE() << "no QLineEdit with control id 1638 in the password dialog";
+            d.reject();
+            return;
+        }
+        key->setText("passphrase!");
         d.accept();
     };
     // The dialog is accepted both times; only the saving differs. The first trigger must leave no
@@ -548,7 +589,7 @@
     // The second size checks that the tab sheet follows its marker control on a resize, not just
     // at the first layout.
     page.resize(1000, 500);
-    const QWidget* marker = page.findChild<QWidget*>(ControlName(1601));
+    const QWidget* marker = Find<QWidget>(&page, 1601);
     EXPECT_EQ(page.Sheet()->geometry(), marker->geometry());
     page.StopReconnect();
     EXPECT_FALSE(page.Connection()->Core().UserConnection());
